The tests in PondListingTest say in a different way each time which folders a listing is given. Some use folderUrl, some build a file URL from dir.filePath, and one joins dir.path() by hand. The expected folder paths are then prefixed with the temporary directory one by one. This hides the part that matters: the folder names and their order. Make each test that lists folders state them as plain names relative to the temporary directory, for both input and expected folders. Every present check must stay as strict as it is, including the one on dot components.

Each listing test has to turn folder names into file URLs below the temporary directory, call PondFolders::list with *parser, and compare the result. The comparison of files already has a helper, relative, which strips the temporary directory. The input side has none, so the tests have drifted into three spellings: folderUrl("A"), QUrl::fromLocalFile(dir.filePath("missing")) and QUrl::fromLocalFile(dir.path() + "/A/./sub/../sub/"). The expected folder lists repeat dir.filePath for each entry as well.

The mix of spellings is not only noise. In the fixture, folderUrl creates the folder before it returns the URL, which is why the missing folder in the first test has to be written differently from B and A beside it. It also means that a mistyped folder name in a call such as folderUrl("A/inner") would silently create an empty folder, instead of showing up as one that cannot be read. The tests write their files first, so the folders they list already exist and nothing depends on that creation.

I therefore want one conversion that only computes paths. absolute takes a QStringList of names and puts the temporary directory in front of each one with dir.filePath. urlsOf turns those paths into file URLs, and list passes them to PondFolders::list with the fixture's parser. Keeping urlsOf separate from list matters for the first test, because it gives the same folders to PondIngestor::listFiles and checks that both entry points agree.

For the expected folders, the obvious shortcut is to pass listedFolders and unreadableFolders through something like relative, so that the tests could compare against short names directly. I reject that because QDir::relativeFilePath cleans the path it is given. A listed folder reported as A/./sub/../sub/ would come out as A/sub, and the folder check in the test on dot components would pass even if nothing had been standardised. Converting the expected names to full paths leaves the reported strings untouched, so those comparisons are exactly as strict as today. For the same reason, the check on listing.files[0].path() stays a comparison of full paths.

Take a temporary directory at /tmp/t. In the first test, the present lines build the URLs for /tmp/t/missing, /tmp/t/B and /tmp/t/A from one fromLocalFile call and two folderUrl calls, and expect listedFolders to be /tmp/t/B followed by /tmp/t/A. With the new lines, the names "missing", "B" and "A" give the same three URLs in the same order, and absolute({"B", "A"}) gives the same two expected paths. The missing folder is still not created, so it is still reported as unreadable.

The dotted folder is the edge case that needs care. Today its URL is made from /tmp/t/A/./sub/../sub/, trailing separator included. QTemporaryDir::filePath joins the name to the directory without removing "." or ".." components, so list({"A/./sub/../sub/"}) hands over that same string. The expected folder is still /tmp/t/A/sub. I state in the comment on absolute that names are kept as spelled, since someone who later adds a cleanPath there would empty this test of its meaning.

The order of the names also has to survive, because listedFolders follows the order in which the folders are given. Both absolute and urlsOf append in a plain loop, without sorting or dropping duplicates. The nested case still passes A/inner before A, and it still expects b.txt twice. In the permission test, the listing has to happen while A/closed is closed, and access has to come back before the checks, so I keep that sequence as it is.

No new case is needed, since the existing checks already cover what the helpers must preserve: the order of the given folders, the missing folder that is not created, and the dotted spelling. PondIngestor::listFiles({}, *parser) stays a direct call, as it has no folder names to convert. The helpers belong in PondListingTest rather than in the shared fixture, because they serve only these tests and the fixture's folderUrl probably has other users that rely on it creating the folder.

@@ -26,6 +26,27 @@
             out << QDir(dir.path()).relativeFilePath(url.path());
         return out;
     }
+
+    // The full paths of `names` in the temporary directory. Nothing is created, and a name is kept
+    // as it is spelled, dot components included.
+    QStringList absolute(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << dir.filePath(name);
+        return out;
+    }
+
+    std::vector<QUrl> urlsOf(const QStringList &names)
+    {
+        std::vector<QUrl> out;
+        for (const QString &path : absolute(names))
+            out.push_back(QUrl::fromLocalFile(path));
+        return out;
+    }
+
+    // Lists the folders `names` of the temporary directory, in the given order.
+    PondListing list(const QStringList &names) { return PondFolders::list(urlsOf(names), *parser); }
 };
 
 TEST_F(PondListingTest, ListsReadableFilesOfEveryFolderSortedByFullPath)
@@ -41,14 +62,14 @@
     QFile::link(dir.filePath("B"), dir.filePath("A/linked-folder"));
 
     // The second folder's file sorts first; the missing folder is skipped and reported unreadable.
-    const std::vector<QUrl> folders{QUrl::fromLocalFile(dir.filePath("missing")), folderUrl("B"), folderUrl("A")};
-    const PondListing listing = PondFolders::list(folders, *parser);
+    const QStringList folders{"missing", "B", "A"};
+    const PondListing listing = list(folders);
     EXPECT_EQ(relative(listing.files), (QStringList{"A/sub/deep/m.txt", "A/z.txt", "B/a.txt"}));
     // These keep the order in which the folders were given, B before A, while the files are
     // sorted.
-    EXPECT_EQ(listing.listedFolders, (QStringList{dir.filePath("B"), dir.filePath("A")}));
-    EXPECT_EQ(listing.unreadableFolders, QStringList{dir.filePath("missing")});
-    EXPECT_EQ(PondIngestor::listFiles(folders, *parser), listing.files);
+    EXPECT_EQ(listing.listedFolders, absolute({"B", "A"}));
+    EXPECT_EQ(listing.unreadableFolders, absolute({"missing"}));
+    EXPECT_EQ(PondIngestor::listFiles(urlsOf(folders), *parser), listing.files);
 
     EXPECT_TRUE(PondIngestor::listFiles({}, *parser).empty());
 }
@@ -60,7 +81,7 @@
     write("A/z.txt", "z");
     // b.txt is reached once from each folder. Both entries stay, and sorting by path puts them
     // next to each other.
-    const PondListing listing = PondFolders::list({folderUrl("A/inner"), folderUrl("A")}, *parser);
+    const PondListing listing = list({"A/inner", "A"});
     EXPECT_EQ(relative(listing.files), (QStringList{"A/a.txt", "A/inner/b.txt", "A/inner/b.txt", "A/z.txt"}));
 }
 
@@ -70,7 +91,7 @@
     write(QString::fromUcs4(U"A/\U0001F600.txt"), "e");
     write(QString::fromUcs4(U"A/\uFF41.txt"), "a");
     write("A/z.txt", "z");
-    const PondListing listing = PondFolders::list({folderUrl("A")}, *parser);
+    const PondListing listing = list({"A"});
     // The emoji's first UTF-16 unit is 0xD83D, below 0xFF41, so comparing units would put it
     // before the fullwidth letter.
     EXPECT_EQ(relative(listing.files),
@@ -80,11 +101,10 @@
 TEST_F(PondListingTest, DotComponentsAreStandardisedAway)
 {
     write("A/sub/f.txt", "f");
-    const QUrl dotted = QUrl::fromLocalFile(dir.path() + "/A/./sub/../sub/");
-    const PondListing listing = PondFolders::list({dotted}, *parser);
+    const PondListing listing = list({"A/./sub/../sub/"});
     ASSERT_EQ(listing.files.size(), 1u);
     EXPECT_EQ(listing.files[0].path(), dir.filePath("A/sub/f.txt"));
-    EXPECT_EQ(listing.listedFolders, QStringList{dir.filePath("A/sub")});
+    EXPECT_EQ(listing.listedFolders, absolute({"A/sub"}));
 }
 
 TEST_F(PondListingTest, UnreadableSubfolderIsReportedSoItsDocumentsAreKept)
@@ -94,13 +114,13 @@
     write("A/open/a.txt", "a");
     write("A/closed/b.txt", "b");
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("A/closed"), QFileDevice::Permissions()));
-    const PondListing listing = PondFolders::list({folderUrl("A")}, *parser);
+    const PondListing listing = list({"A"});
     // Access is given back before the checks, so the temporary directory can be removed whatever
     // they find.
     QFile::setPermissions(dir.filePath("A/closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     EXPECT_EQ(relative(listing.files), QStringList{"A/open/a.txt"});
-    EXPECT_EQ(listing.unreadableFolders, QStringList{dir.filePath("A/closed")});
+    EXPECT_EQ(listing.unreadableFolders, absolute({"A/closed"}));
     // gone.txt does not exist, but its folder was read, so its absence from the list tells
     // something. Under A/closed absence proves nothing.
     EXPECT_TRUE(listing.covers(dir.filePath("A/open/gone.txt")));
